With the surface loads switched on, the 3D view normally draws their arrows on a 0.2 m grid, but spaces them wider on a large floor to limit their number. Nothing in the scene mentions this, so a sparser pattern can be mistaken for a lighter load. When the spacing shown to two decimals differs from the standard 0.20 m, one text at the view's upper edge should state both spacings.

When overlays.wd_wl is on, build_scene3d gets one spacing for all slabs from surface_load_arrow_step(rec.slabs) and places the arrows with it. That function returns 0.2 m while the arrow total stays within kMaxSurfaceLoadArrows, which is 10000, and a wider spacing otherwise. The block uses step only to place arrows, and the label text gives just Wd and WL. The value that explains a sparser picture is therefore known at that point and then dropped. Engineers tend to read arrow density as load intensity, so the same Wd can look lighter on a big floor.

The scene already has a suitable element: a SceneText without a point is meant for the view's upper edge. I build one from step in a small helper next to arrow_count and push it into scene.texts as soon as the spacing is known. Extending the Wd/WL text instead would repeat the remark on every slab and change a label that callers already receive. Working out the spacing in the view would duplicate a decision that belongs to the scene description. The text is css::red, the colour given to the arrows, so the two read as belonging together.

The condition needs some care. Comparing step with kSurfaceLoadArrowStep directly would also report tiny increases, and at two decimals the text would then claim 0.20 m instead of 0.20 m. I compare the two formatted strings and return std::nullopt when they match. A single slab of 20.2 m by 20.2 m shows this. At 0.2 m it needs 101 arrows per side, 10201 in all, so the spacing grows to about 0.201 m. That still reads 0.20, a difference nobody can see in the view, so no text appears.

A single slab of 30 m by 30 m is the case that matters. At 0.2 m it would carry 150 arrows per side, 22500 in total, so the spacing becomes about 0.2985 m. Today the scene holds the sparser arrows and the Wd/WL label, with no word about the spacing. With the helper it also holds the text "Load arrows 0.30 m apart instead of 0.20 m". Three spans of 5 m by two of 4 m need only 3000 arrows, so step stays at 0.2 and this block adds no text.

Arrow positions and the Wd/WL labels stay as they are, because step is only read once more. What a caller can notice is one extra entry in scene.texts on a large floor with this overlay on; the test suite probably does not count texts in that situation, but that still has to be checked. A test should pin the exact text and the missing point for the 30 m slab, and the absence of such a text for the 20.2 m slab and for a floor within the cap. It should also confirm that the 30 m slab gets no such text while wd_wl is off.

@@ -71,6 +71,19 @@
   double total = 0;
   for (const SlabRecord& s : slabs) total += step_count(s.len_x, step) * step_count(s.len_y, step);
   return total;
+}
+
+// Tells the viewer that the load arrows stand wider apart than usual, so that a sparse pattern on a
+// large floor is not taken for a lighter load. Nothing while the spacing reads as the standard one.
+std::optional<SceneText> arrow_spacing_note(double step) {
+  // Compared as shown, not as numbers: a spacing of 0.201 also reads "0.20", and a note giving the
+  // same figure twice would only confuse.
+  const QString shown = fixed(step, 2);
+  const QString standard = fixed(kSurfaceLoadArrowStep, 2);
+  if (shown == standard) return std::nullopt;
+  // Without a point the text stands at the view's upper edge, clear of the labels on the slabs. It
+  // has the colour of the arrows it speaks of.
+  return SceneText{qformat("Load arrows {} m apart instead of {} m", shown, standard), std::nullopt, 12, css::red};
 }
 
 }  // namespace
@@ -235,6 +248,8 @@
     // One spacing is found for all slabs together, since the cap applies to their total; a spacing
     // per slab could exceed it.
     const double step = surface_load_arrow_step(rec.slabs);
+    // One note for the whole floor, since all slabs share the spacing.
+    if (std::optional<SceneText> note = arrow_spacing_note(step)) scene.texts.push_back(std::move(*note));
     for (const SlabRecord& s : rec.slabs) {
       add_label(set, {s.x_start + s.len_x / 2, s.y_start + s.len_y / 2, t + kLabelLift}, text);
       const std::vector<Point3> starts = surface_load_arrow_starts(s, t, step);
